The ambient declaration tests read every text through parse_typescript, but the registry's TypeScript and TSX entries give the result of parse_typescript_module. If that parse handled bodiless declarations differently, these tests would still pass. Cover representative ambient forms through the module parse as well: the expected symbols, the same imports, symbols and relations as the plain parse, and a module summary that is present.

The parse helper calls parse_typescript, expects success and returns either the ParsedFile or an empty one. That is a gap, because parse_typescript_module is declared as the same parse with the module summary included, and it is what the registry's TypeScript and TSX entries give. Both results are supposed to come from the same text, path and tsx flag. If the module parse dropped the path, for example, bodiless functions in declaration files would disappear for the registry while a check through parse stayed green.

I want a second helper, parse_module, with the same parameters as parse. The handling of a failed parse should not be written twice, so I move the expectation and the fallback into parsed_or_empty, which takes the Result. Both helpers then become a single call. A failure still reports the parser's message and still gives the caller an empty ParsedFile, so the comment above that code stays true.

An alternative is to have parse itself run both functions and compare them on every call. That covers more texts, but a fault in the module parse would then fail tests that are about something else. A separate test with a short table names the problem directly. Each row states its expected symbols, because a pure comparison would also pass if both functions lost the same declaration. Imports, full symbols (which include spans) and relations are then compared with the plain parse.

The path matters most, so one text appears twice. For "export function f(): void;" under "types/index.d.ts", the expected rows are f as a Function; under "lib/a.mts" they are empty, because there the signature is only an overload. Today the module parse is not asked about either path through these helpers. With the new test, a module parse that ignored the path would give the same symbols for both and fail one of the two rows. The declared constants "f: () => void, n: number" must give only f, and they run once with tsx off and once with it on, since the registry has an entry for each grammar.

The last row combines an import with an abstract class that extends Base and implements I and J, so that the comparison of imports and relations probably has something to compare. I leave the order of those relations to the plain parse instead of repeating it here. I also expect module_summary to have a value, but I do not check its contents: which exports a bodiless declaration contributes is a separate question, and it probably belongs with the tests of the summary itself. An empty symbol list is safe to expect, because parsed_or_empty reports a failed parse separately. No parser code has to change, since the declared contract already promises this agreement.

@@ -23,10 +23,18 @@
 // A failed parse is recorded as a non-fatal failure carrying the parser's message, and the caller
 // gets an empty ParsedFile, so its own comparisons still run. A test that expects no symbols
 // therefore relies on the expectation here to tell a failed parse from a file that has none.
-ParsedFile parse(std::string_view text, std::string_view path, bool tsx = false) {
-  Result<ParsedFile> parsed = parse_typescript(text, path, tsx);
+ParsedFile parsed_or_empty(const Result<ParsedFile>& parsed) {
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message());
   return parsed ? *parsed : ParsedFile{};
+}
+
+ParsedFile parse(std::string_view text, std::string_view path, bool tsx = false) {
+  return parsed_or_empty(parse_typescript(text, path, tsx));
+}
+
+// The parse behind the registry's TypeScript and TSX entries: parse with the module summary.
+ParsedFile parse_module(std::string_view text, std::string_view path, bool tsx = false) {
+  return parsed_or_empty(parse_typescript_module(text, path, tsx));
 }
 
 // The fixture keeps its own name under an invented node_modules path, so its ".d.ts" ending
@@ -136,6 +144,35 @@
             (Rows{{"f", C::Function, T::Function}, {"g", C::Function, T::Function}}));
 }
 
+// The symbols are spelled out as well as compared, so a declaration lost by both parses fails too.
+TEST(AmbientDeclarations, TheParseWithAModuleSummaryReadsThemAlike) {
+  struct Row {
+    std::string text;
+    std::string path;
+    bool tsx;
+    Rows symbols;
+  };
+  const std::string consts = "export declare const f: () => void, n: number;";
+  const std::vector<Row> rows = {
+      {"export function f(): void;", "types/index.d.ts", false, {{"f", C::Function, T::Function}}},
+      // Only the path differs from the row above: here the signature is an overload.
+      {"export function f(): void;", "lib/a.mts", false, {}},
+      {consts, "src/a.ts", false, {{"f", C::Function, T::Function}}},
+      {consts, "src/a.tsx", true, {{"f", C::Function, T::Function}}},
+      {"import { I, J } from './types.js';\nabstract class A extends Base implements I, J {}",
+       "src/a.ts", false, {{"A", C::Type, T::Class}}},
+  };
+  for (const Row& row : rows) {
+    const ParsedFile plain = parse(row.text, row.path, row.tsx);
+    const ParsedFile with_summary = parse_module(row.text, row.path, row.tsx);
+    EXPECT_EQ(symbol_rows(with_summary), row.symbols) << row.path << ": " << row.text;
+    EXPECT_EQ(with_summary.imports, plain.imports) << row.path << ": " << row.text;
+    EXPECT_EQ(with_summary.symbols, plain.symbols) << row.path << ": " << row.text;
+    EXPECT_EQ(with_summary.relations, plain.relations) << row.path << ": " << row.text;
+    EXPECT_TRUE(with_summary.module_summary.has_value()) << row.path << ": " << row.text;
+  }
+}
+
 TEST(AmbientDeclarations, AbstractClassesHaveHeritageLikePlainOnes) {
   const ParsedFile file =
       parse("abstract class Base {}\nabstract class A extends Base implements I, J {}", "src/a.ts");
